The dive tools benchmark measures the search, the table export and the table view on one full logbook and gives each time as a ratio to the load of that logbook. That does not show whether a tool's time rises in step with the number of dives or much faster, and if the load itself slows down, the ratios look better than they are. Please have the benchmark also report how the time per dive changes between a smaller logbook and the full one, for the load and for the three tools. The lines it prints today should keep their wording, with the new figures after them.

The benchmark opens one logbook of `CLogbook::kMaxDives` dives, which is 32767, and times four pieces of work on it: the load, the "OU" search, the table export and the filling of the table view. The three tools are then printed with their ratio to the load. All of this happens in `main` in a straight line, so there is exactly one logbook size and one set of times.

A single size cannot show how a tool scales. As an invented example, let the full load take 0.40 s and the export 0.80 s. The present output says ratio 2.00, and that is all it can say. If the same export takes 0.20 s on a quarter of the dives, it is linear and healthy. If it takes 0.05 s there, its time rises with the square of the dives, and the full logbook is where that starts to hurt. Both cases print the same line today.

The yardstick has a similar weakness. Because every ratio is divided by the load time, a load that becomes slower makes every tool look better. The load's absolute seconds are printed, but they depend on the machine, so they are hard to judge alone. A figure that compares the load with itself at another size does not have this problem, and therefore the load should get a growth figure as well as the tools.

I want to measure the same work on a quarter of the logbook, 8191 dives, and print the time per dive at full size divided by the time per dive at the quarter. For the invented export above, a quarter time of 0.20 s gives 1.00, and a quarter time of 0.05 s gives 4.00. I prefer time per dive to the plain quotient of the two times, because then 1.00 means linear whatever the two sizes are, and the reader does not have to remember the factor of four. A quarter also keeps the extra running time moderate for linear work.

The direct way to do this is to turn the measuring part of `main` into a function that takes the number of dives and returns the times together with the counts the output needs. Writing out the four measurements a second time in `main` would be shorter to think about, but the two copies could drift apart, and then the growth would compare different work. With one function, both sizes go through the same lines. `main` keeps the Qt setup, the vocabulary, the metric setting and the printing.

The search criteria need some care. The dives run two a day from 1 January 1990, and the date criterion starts at 1 January 2030, which is 14610 days later. In the full logbook that leaves the dives from index 29220 on, 3547 of them or about 10.8 percent. The last dive of the quarter has index 8190 and lies 4095 days after the start, in 2001, so with the fixed date none of its dives would meet that criterion. The two searches would then not be doing comparable work.

So I scale the distance from the first day with the number of dives. For the full logbook the distance is 14610 * 32767 / 32767, which is again 14610, so the date stays 1 January 2030 and the search is the one measured today. For 8191 dives the integer division gives 3652 days, which starts at index 7304 and leaves 887 dives, again about 10.8 percent. The largest intermediate product is about 479 million, well inside 32 unsigned bits. The partner, the weather and the minimum depth are not tied to the size of the logbook, so I leave them alone.

The export is asked for dive numbers 1 to `CLogbook::kMaxDives`. With the smaller logbook open, a range that ends at its own number of dives states what is being measured, and it avoids any question about numbers that do not exist. For the full logbook both ends are the same as now. The table view needs no such parameter, because its dialog shows every dive of the open logbook.

The order of the two runs matters, because both load into `theLogbook` and the heading prints `theLogbook.m_diveCount`. If the quarter came last, the heading would say 8191 above figures that belong to 32767 dives. I therefore measure the quarter first and the full logbook second, and I write that reason beside the calls so that nobody swaps them without noticing. Building the file bytes stays outside the timed work at both sizes. A load that fails still prints its message and exits, whichever size it happens at.

The times at the quarter are shorter, so they are more exposed to noise. I considered giving the smaller logbook more repeats, but the best of many runs is systematically lower than the best of a few, and that would push the growth up slightly. Equal repeats treat both sizes alike. The growth is computed from the unrounded seconds, so a quarter search that would print as 0.000 s at three decimals still gives a usable figure. A growth of 1.1 or 0.9 should be read as linear; values approaching 4 are what this output is for.

The printed text should change as little as possible, because someone may compare runs by eye or with a script. The heading and the four existing lines keep their labels and their ratios, all taken from the full run. The growth lines follow under a heading of their own that names the smaller size and says what 1.00 means. The opening comment currently says that each figure is a ratio to the load. That is no longer true of the growth figures, so it has to speak of the tools' times, and the meaning of the growth needs a few lines there too.

What is worth checking on a run is simple. The heading should still say 32767 dives, the table view should still report that many rows, and the number of dives found should be the same as before, since the criteria at full size are identical. After that come four growth figures, one for the load and one for each tool. I would not add a limit that makes the program fail, because these are timings and a busy machine could exceed any tight limit. The cost of the change is a longer run, by roughly a quarter if the work is linear.

@@ -1,11 +1,15 @@
 // How the dive tools keep up with a full logbook of 32767 dives.
 //
-// Each figure is a ratio to the plain load of the same logbook, measured in this run:
+// The time of each tool is given as a ratio to the plain load, measured in this run:
 //  - the selection search in the mode "OU" over every dive (four criteria, one of them a
 //    text searched inside the partners);
 //  - the spreadsheet export of every dive with every field, as the text of the file;
 //  - filling the table view: eleven cells for each dive.
 // The dives carry texts for every value list but no profile.
+//
+// The load and the tools are also measured on a quarter of the logbook. Their growth is the
+// time per dive in the full logbook over that in the quarter: about 1 when the time rises
+// in step with the dives, about 4 when it rises with their square.
 
 #include "mavix/core/AppSettings.h"
 #include "mavix/core/DateUtil.h"
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int kRepeats = 3;
+// The smaller logbook, against which the growth is measured.
+constexpr int kPartDives = CLogbook::kMaxDives / 4;
 
 // Dive i of a long logbook: two dives a day from 1 January 1990.
 DiveRecord MakeDive(int i, std::uint32_t firstDay)
@@ -70,6 +76,58 @@
 
 double Best(const std::function<void()>& work) { return BestOf(kRepeats, work); }
 
+// The times of the load and the tools on one logbook, in seconds, and what the tools gave.
+struct Figures {
+    double load = 0.0, search = 0.0, table = 0.0, view = 0.0;
+    std::size_t found = 0, exported = 0;
+    int rows = 0;
+};
+
+// Loads a logbook of count dives, which stays open, and runs the tools over all of it.
+Figures Measure(int count)
+{
+    Figures figures;
+    const std::uint32_t firstDay = theDateUtil.ToDayNumber(1, 1, 1990);
+    const std::string bytes = LogbookFile(count, firstDay);
+    figures.load = Best([&] {
+        platform::LeReader ar(std::string(), bytes);
+        if (!theLogbook.Load(ar)) {
+            std::printf("load failed: %s\n", theLogbook.RecordedMessages().lastMessage.c_str());
+            std::exit(1);
+        }
+    });
+
+    CLogbook::SearchCriteria criteria;
+    criteria.partner = "Jana";
+    criteria.weather = 6;
+    // 2030 in the full logbook, earlier in a smaller one: the same share of the dives is later.
+    const std::uint32_t daysTo2030 = theDateUtil.ToDayNumber(1, 1, 2030) - firstDay;
+    criteria.dateFrom =
+        firstDay + daysTo2030 * static_cast<std::uint32_t>(count) / CLogbook::kMaxDives;
+    criteria.depthMin = 3990;
+    figures.search = Best([&] { figures.found = FindMatchingDives(criteria, 1).size(); });
+
+    const CExportFields fields;
+    figures.table = Best([&] {
+        figures.exported = ExportDiveTable(fields, 1, count, (1u << 19) - 1, ';').size();
+    });
+
+    figures.view = Best([&] {
+        CTableViewDlg dlg;
+        dlg.ensureInitialised();
+        figures.rows = static_cast<QTreeWidget*>(dlg.control(1039))->topLevelItemCount();
+    });
+    return figures;
+}
+
+// One growth: the time per dive in the full logbook over that in the smaller one.
+void GrowthLine(const char* what, double partSeconds, double fullSeconds)
+{
+    const double partPerDive = partSeconds / kPartDives;
+    const double fullPerDive = fullSeconds / CLogbook::kMaxDives;
+    std::printf("  %-44s growth %.2f\n", what, fullPerDive / partPerDive);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,40 +138,21 @@
     DiveVocabulary::LoadStrings();
     theSettings.m_metric = 1;
 
-    const std::string bytes = LogbookFile(CLogbook::kMaxDives, theDateUtil.ToDayNumber(1, 1, 1990));
-    const double load = Best([&] {
-        platform::LeReader ar(std::string(), bytes);
-        if (!theLogbook.Load(ar)) {
-            std::printf("load failed: %s\n", theLogbook.RecordedMessages().lastMessage.c_str());
-            std::exit(1);
-        }
-    });
-
-    CLogbook::SearchCriteria criteria;
-    criteria.partner = "Jana";
-    criteria.weather = 6;
-    criteria.dateFrom = theDateUtil.ToDayNumber(1, 1, 2030);
-    criteria.depthMin = 3990;
-    std::size_t found = 0;
-    const double search = Best([&] { found = FindMatchingDives(criteria, 1).size(); });
-
-    const CExportFields fields;
-    std::size_t exported = 0;
-    const double table = Best([&] {
-        exported = ExportDiveTable(fields, 1, CLogbook::kMaxDives, (1u << 19) - 1, ';').size();
-    });
-
-    int rows = 0;
-    const double view = Best([&] {
-        CTableViewDlg dlg;
-        dlg.ensureInitialised();
-        rows = static_cast<QTreeWidget*>(dlg.control(1039))->topLevelItemCount();
-    });
+    // The smaller logbook first: the full one is then open when its dive count is printed.
+    const Figures part = Measure(kPartDives);
+    const Figures full = Measure(CLogbook::kMaxDives);
 
     std::printf("logbook of %d dives (texts, no profiles)\n", theLogbook.m_diveCount);
-    Line("plain load of the logbook", load, 0.0);
-    Line("search \"OU\" (" + std::to_string(found) + " dives found)", search, load);
-    Line("table export, every field (" + std::to_string(exported / 1024) + " KiB)", table, load);
-    Line("table view filled (" + std::to_string(rows) + " rows)", view, load);
+    Line("plain load of the logbook", full.load, 0.0);
+    Line("search \"OU\" (" + std::to_string(full.found) + " dives found)", full.search, full.load);
+    Line("table export, every field (" + std::to_string(full.exported / 1024) + " KiB)", full.table,
+         full.load);
+    Line("table view filled (" + std::to_string(full.rows) + " rows)", full.view, full.load);
+
+    std::printf("time per dive against a logbook of %d dives (1.00 = in step)\n", kPartDives);
+    GrowthLine("plain load of the logbook", part.load, full.load);
+    GrowthLine("search \"OU\"", part.search, full.search);
+    GrowthLine("table export, every field", part.table, full.table);
+    GrowthLine("table view filled", part.view, full.view);
     return 0;
 }
